The benchmarks in bench_engine.cpp repeat their scaffolding. Two of them build the same annotated CT view by hand and must remember to take the annotation layer off the engine at the end. Three spell out the same frames/s counter, and every registration repeats the same chain of timing settings. Whoever adds or adjusts a benchmark has to copy these pieces exactly, and a slip makes the figures incomparable or leaves the engine with a dangling layer. Please have each of these written once. Benchmark names, counters, skip messages and the work being timed must stay as they are.

Repaint and WaitingObjectPaint open with the same four statements: a View of bench::kCt512, a CDrawManager without an owner window, AddObjects on that layer, and SetLayer on the engine. Both also close with SetLayer(nullptr) followed by the frames/s counter. WindowDragStep ends with the same counter statement. Below them, six BENCHMARK registrations each carry the chain Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). None of this is wrong today, but every copy has to stay identical for the figures to be comparable.

The layer is the most delicate of the repeated pieces. The engine only borrows the CDrawManager it is given, and in both functions the layer is declared after the view, so it is destroyed first. The explicit SetLayer(nullptr) near the end is what keeps the engine from holding a pointer to a dead layer while the view is torn down. That is a lifetime rule, and a destructor expresses it better than a line each benchmark has to remember, especially if one of them later gains an early return.

I therefore add AnnotatedView, derived from View. Its constructor builds the base with bench::kCt512, fills the layer and hands it to the engine, and its destructor detaches the layer. The order of construction stays as it is now: the view is complete before the layer exists, then the objects are added, then the layer is set. Destruction also keeps its order, because the destructor body runs first, then the layer member goes, then the View base.

Deriving from View rather than holding one as a member keeps the bodies of the benchmarks readable. They go on using view.engine, view.surface and view.ok, so the timed loops do not change at all. A function that returns a prepared view would not work as well, because the engine keeps the address of the layer, and the layer has to live at a fixed place beside the engine that points at it. An object constructed in place satisfies that without any extra care.

One difference between the two functions must survive. Repaint skips with "no view" when the view failed or when the layer holds no objects, while WaitingObjectPaint tests only view.ok. It is tempting to fold the emptiness test into ok inside AnnotatedView, but then WaitingObjectPaint would start to skip in a case where it runs today. I leave the test in Repaint, where it now reads view.layer.GetObjects().empty(), and WaitingObjectPaint keeps its own condition.

For the counter I add CountFrames, which holds the single statement that sets state.counters["frames/s"] from state.iterations() with kIsRate. Take a run of 120 iterations over 2 seconds of real time. The present statement reports 60 frames/s, since these benchmarks use real time and the rate divides by it. CountFrames stores the same value with the same flag, so it also reports 60. In Repaint and WaitingObjectPaint the counter is now set just before the layer is detached instead of just after, and neither step reads anything from the other.

For the registrations I add TimeFrames, a function that applies the three settings to a benchmark, and each BENCHMARK line passes it to Apply, which the library provides for this purpose. A macro around BENCHMARK would also shorten the lines, but it would hide the library's own registration for no gain. The six benchmarks keep their order, and QtReference receives the same settings as the engine's own paths, which the comparison between them needs.

The names deserve attention, because the library appends suffixes for process time and real time to a benchmark's name, and RatioReporter stores its results under that full name. FullRepaint is registered today with both settings and so runs as FullRepaint/process_time/real_time. With TimeFrames both settings are still applied, so the name comes out the same. If someone later dropped UseRealTime() from TimeFrames, every name would lose its last part, and lookups by the old name would probably find nothing and print nothing. I put a comment on TimeFrames that says so.

The failure path is worth following once. If the CT cannot be shown, ok stays false in the base, AnnotatedView still adds its objects and sets the layer, and the benchmark calls SkipWithError("no view"), just as the four separate statements lead to now. Neither function returns at that point, so the code after the loop still runs, and the layer is detached when the view goes out of scope.

No new unit test seems useful for a benchmark program, but two things can be checked directly. Listing the benchmarks with the library's --benchmark_list_tests option should give the same six names in the same order as before. A short run should still show frames/s for FullRepaint, FullRepaintBilinear, both waiting-object paints and WindowDragStep. A run under an address checker would also confirm that the layer is detached before it is destroyed.

@@ -98,6 +98,23 @@
     }
 }
 
+// The CT's view with the objects above on it. The engine only borrows the layer, so the layer is taken off
+// it before either goes.
+struct AnnotatedView : View {
+    AnnotatedView() : View(bench::kCt512) {
+        AddObjects(layer);
+        engine.SetLayer(&layer);
+    }
+    ~AnnotatedView() { engine.SetLayer(nullptr); }
+
+    CDrawManager layer{nullptr};
+};
+
+// The frames a second a benchmark reached, one frame an iteration, reported beside its times.
+void CountFrames(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 bool SavePicture(const bench::OffscreenSurface& surface, const char* name) {
     const QImage picture(static_cast<const uchar*>(surface.bits()), kViewport, kViewport,
                          QImage::Format_RGB32);
@@ -115,11 +132,8 @@
 };
 
 void Repaint(benchmark::State& state, const char* picture) {
-    View view(bench::kCt512);
-    CDrawManager layer(nullptr);
-    AddObjects(layer);
-    view.engine.SetLayer(&layer);
-    if (!view.ok || layer.GetObjects().empty())
+    AnnotatedView view;
+    if (!view.ok || view.layer.GetObjects().empty())
         state.SkipWithError("no view");
     // The first repaint of the process loads the font database; the reference starts past it too.
     view.engine.DrawView(view.surface.dc());
@@ -127,8 +141,7 @@
         view.engine.DrawView(view.surface.dc());
     if (!SavePicture(view.surface, picture))
         state.SkipWithError("the repaint could not be saved");
-    view.engine.SetLayer(nullptr);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
 }
 
 void FullRepaint(benchmark::State& state) {
@@ -144,10 +157,7 @@
 // window paint the part around it (here 240 x 160) again. The paint draws that part whole, texts included;
 // beside it the quick drawing a creation's paints made before (no texts), for the cost of the difference.
 void WaitingObjectPaint(benchmark::State& state, bool whole) {
-    View view(bench::kCt512);
-    CDrawManager layer(nullptr);
-    AddObjects(layer);
-    view.engine.SetLayer(&layer);
+    AnnotatedView view;
     if (!view.ok)
         state.SkipWithError("no view");
     CDC* dc = view.surface.dc();
@@ -162,8 +172,7 @@
         dc->SelectClipRgn(nullptr);
     }
     view.engine.SetFullDrawing(TRUE);
-    view.engine.SetLayer(nullptr);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
 }
 
 void WaitingObjectPaintWhole(benchmark::State& state) {
@@ -317,17 +326,24 @@
             state.SkipWithError("the window did not change");
     }
     view.engine.EndWindowDrag();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
+}
+
+// How every benchmark here is timed: real time in milliseconds, the processor time of all threads beside it.
+// The library ends the benchmarks' names with "/process_time/real_time" for these settings; main looks the
+// results up by those names.
+void TimeFrames(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 } // namespace
 
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(FullRepaintBilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(WaitingObjectPaintWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(WaitingObjectPaintQuick)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(WindowDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(QtReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(FullRepaint)->Apply(TimeFrames);
+BENCHMARK(FullRepaintBilinear)->Apply(TimeFrames);
+BENCHMARK(WaitingObjectPaintWhole)->Apply(TimeFrames);
+BENCHMARK(WaitingObjectPaintQuick)->Apply(TimeFrames);
+BENCHMARK(WindowDragStep)->Apply(TimeFrames);
+BENCHMARK(QtReference)->Apply(TimeFrames);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
